The solver estimate tests compare only the sorted weights of the pairs, so a right weight attached to the wrong two nodes passes. The window cases are also weak. In the one where arriving at node 0 at 25 is too late, the blocked direction is the dearer one, so the expected 12 holds even if the window is ignored. The tests should check which nodes each weight belongs to, and should cover windows with two types, with three nodes and with overlap. They should also build against the shared probe as it is.

`SolverEstimates` builds a small problem, constructs a solver and copies `edge.w` from each entry of `mst_edges` into a vector of doubles. That vector is compared with `c.weights`, and `unreachable_points` with `c.unreachable`. The endpoints `u` and `v` of each `MstEdge` are dropped on the way, so the check covers a sorted list of numbers and not the pairs that the numbers describe.

The loss shows in the first case, which has three nodes. Between 0 and 1 the cheapest entry is 5, between 0 and 2 it is 3, and between 1 and 2 it is 2. The expectation today is `{2, 3, 5}`. If the set-up labelled the edge of weight 2 as 2-0 and the edge of weight 3 as 2-1, the test would still pass. With endpoints the expectation becomes (2, 1, 2), (2, 0, 3), (1, 0, 5), and the same mislabelling fails. I write the larger vertex first because `MstEdge` documents that order.

The third case has a different weakness. Going 0 -> 1 costs 12, going 1 -> 0 costs 25, and node 0 closes at 20. Its comment says that the arrival at 25 blocks 1 -> 0. However, the minimum of 12 and 25 is 12 whether or not that direction is blocked, so the case shows that the open direction survives, but not that the late one is refused. I keep it for what it does show and put a sharper case beside it.

In the sharper case the late direction is the cheaper one. One type pays 35 out and 25 back, the other 30 out and 28 back, and node 0 again has the window 10..20. Both returns arrive after 20, so only 0 -> 1 counts and the pair weighs 30. Code that skipped the window check would answer 25. Code that checked it for the first type only would probably answer 28.

The fourth case already separates a wait from no wait, but with only two nodes it says nothing about several windows together. I extend it to three nodes with windows 0..5, 30..40 and 60..70. Leaving 0 at 5 means 25 to reach the opening at 1 and 55 to reach the opening at 2, while leaving 1 at 40 means 20 to the opening at 2. The travel costs 4, 5 and 10 rank the pairs 2-0, 2-1, 1-0, whereas the waits rank them 2-1, 1-0, 2-0. A sort by bare cost would therefore be caught as well.

Two more cases mark where windows should have less effect. With 0..50 at node 0 and 30..40 at node 1, some departure from 0 arrives without waiting, so the weight is the travel cost 10. Charging the wait of the earliest departure would make that direction 30 and leave 14 from the way back. The other case closes node 1 at 8 among three nodes. Leg 2 -> 1 costs 10 and is late, so 2-1 falls back to 12, while the other two pairs keep their cheapest costs, 5 and 6.

The test body also needs a way to reach the data. `mst_edges` and `unreachable_points` are protected in `Solver`, and `SolverProbe` opens a list of members that includes neither, so reading them through it does not compile. I derive a small `EstimateProbe` here that opens just these two. Widening the shared probe would also work, but that class serves the route and search tests, and only the estimates need these members. Inheriting its constructors keeps the construction call the same.

For the expectation I replace the weight list with a vector of tuples instead of adding a second list of endpoints next to it. Two parallel lists could drift apart, and `windows` already uses tuples in the same struct. Comparing whole vectors still pins the number of pairs and their ascending order, so every weight checked today remains checked.

No new case has two pairs of equal weight, because the order between ties is probably an accident of the sort and should not be fixed by a test. All costs and window bounds in the new cases are small integers, so exact comparison of doubles is safe. Each new case also leaves a timely direct leg from node 0 to every other node, which is why I expect no unreachable points there.

@@ -9,6 +9,14 @@
 namespace {
 
 using testing::SolverProbe;
+
+// Opens what the set-up derives from costs and windows for the estimates.
+class EstimateProbe : public SolverProbe {
+public:
+    using SolverProbe::SolverProbe;
+    using Solver::mst_edges;
+    using Solver::unreachable_points;
+};
 
 // One agent type per matrix over `nodes` nodes, every node open to every type, one agent per
 // type based at node 0.
@@ -37,7 +45,8 @@
     std::vector<CostMatrix> matrices;
     size_t nodes;
     std::vector<std::tuple<uint64_t, double, double>> windows;  // (node, open, close)
-    std::vector<double> weights;                                // of the pairs, ascending
+    // (larger vertex, smaller vertex, weight) of the pairs, by ascending weight
+    std::vector<std::tuple<int64_t, int64_t, double>> pairs;
     std::vector<int64_t> unreachable;
 };
 
@@ -51,12 +60,12 @@
     problem.set_timewindow_constraint(windows);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    SolverProbe solver(problem, Options{});
+    EstimateProbe solver(problem, Options{});
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    std::vector<double> weights;
-    for (const MstEdge& edge : solver.mst_edges) weights.push_back(edge.w);
-    EXPECT_EQ(weights, c.weights);
+    std::vector<std::tuple<int64_t, int64_t, double>> pairs;
+    for (const MstEdge& edge : solver.mst_edges) pairs.emplace_back(edge.u, edge.v, edge.w);
+    EXPECT_EQ(pairs, c.pairs);
     EXPECT_EQ(solver.unreachable_points, c.unreachable);
 }
 
@@ -66,13 +75,28 @@
         // the cheapest given cost over both directions and both types
         EstimateCase{{{{0, 7, 9999}, {6, 0, 4}, {9999, 9999, 0}},
                       {{0, 5, 9999}, {8, 0, 9999}, {3, 2, 0}}},
-                     3, {}, {2, 3, 5}, {}},
+                     3, {}, {{2, 1, 2}, {2, 0, 3}, {1, 0, 5}}, {}},
         // a cost a matrix gives is usable however large
-        EstimateCase{{{{0, 2e7}, {3e7, 0}}}, 2, {}, {2e7}, {}},
+        EstimateCase{{{{0, 2e7}, {3e7, 0}}}, 2, {}, {{1, 0, 2e7}}, {}},
         // arriving at 0 (window 10..20) at 25 blocks 1 -> 0 only
-        EstimateCase{{{{0, 12}, {25, 0}}}, 2, {{0, 10, 20}}, {12}, {}},
+        EstimateCase{{{{0, 12}, {25, 0}}}, 2, {{0, 10, 20}}, {{1, 0, 12}}, {}},
+        // 1 -> 0 is late for both types (25 and 28 past 20): the dearer 0 -> 1 counts
+        EstimateCase{{{{0, 35}, {25, 0}},
+                      {{0, 30}, {28, 0}}},
+                     2, {{0, 10, 20}}, {{1, 0, 30}}, {}},
         // leaving 0 (window 0..5) at 5 still waits 30 - 15 at 1 (window 30..40); back is late
-        EstimateCase{{{{0, 10}, {10, 0}}}, 2, {{0, 0, 5}, {1, 30, 40}}, {25}, {}}));
+        EstimateCase{{{{0, 10}, {10, 0}}}, 2, {{0, 0, 5}, {1, 30, 40}}, {{1, 0, 25}}, {}},
+        // successive windows: the waits turn the order of the bare costs 4, 5, 10 around
+        EstimateCase{{{{0, 10, 4}, {10, 0, 5}, {4, 5, 0}}},
+                     3,
+                     {{0, 0, 5}, {1, 30, 40}, {2, 60, 70}},
+                     {{2, 1, 20}, {1, 0, 25}, {2, 0, 55}},
+                     {}},
+        // overlapping windows: 0 can be left late enough to reach 1 without a wait
+        EstimateCase{{{{0, 10}, {14, 0}}}, 2, {{0, 0, 50}, {1, 30, 40}}, {{1, 0, 10}}, {}},
+        // the window 0..8 at 1 blocks 2 -> 1 (10) and leaves the other pairs alone
+        EstimateCase{{{{0, 5, 9}, {7, 0, 12}, {6, 10, 0}}},
+                     3, {{1, 0, 8}}, {{1, 0, 5}, {2, 0, 6}, {2, 1, 12}}, {}}));
 
 }  // namespace
 }  // namespace tamrik
